The network file fuzzer promises that nothing is lost or changed when a network is written and read again, but it only compares the first text written with the second. A value that the writer drops or alters the first time gives the same text both times, so the loss goes unnoticed. After the round trip, the fuzzer should also compare the network read back with the network that was written, and stop with a message naming the member that differs. A network read without a T-pattern fingerprint must not fail for lacking one. The comparison of texts stays.

The comment at the top of the harness states the property: writing what was read and reading it again loses and changes nothing. The code checks something weaker. Check_read writes `n` to `written`, reads that text, writes the result to `again`, and compares the two strings. The network that comes out of the second reading is a temporary inside the `try` and is never compared with `n`. The check therefore shows that writing is stable from the first text onwards, but not that the first text says what `n` holds.

The difference matters for exactly the faults a round trip should find. Suppose Network_text wrote the value of A where B belongs, and the input gave A as 1 and B as 2. `written` would then hold 1 for both, the second reading would give 1 for both, and `again` would equal `written`, so the present check passes although B has changed. With the new comparison, `n` has B equal to 2 and the network read back has B equal to 1, so the harness stops and says that a network read back holds another B than the one written.

Rounding hides in the same way. If a Learning_rate of 0.1234567 were written with six significant digits, the text would say 0.123457, and so would the second text. The present check accepts this, while comparing the two doubles does not. The header of the network file promises the shortest decimal that reads back as the same double, so requiring equal values asks for no more than the format already guarantees. I have no sign that the writer has either fault; the gap is in what the harness could notice.

I keep the network from the second reading in a variable and compare it with `n` one member at a time in a helper, which returns the name of the first member that differs, or an empty string. One large condition would be shorter, but a fuzzer's crash message is where the search for the fault starts, and "differs" alone would leave someone comparing two long JSON texts by eye. Giving Network_file an equality operator would mean changing a header for the sake of one harness, and it still would not name the member. The vectors and the rows of W2 compare with the standard operators. T_pattern_pair declares no equality, so the pairs go through std::equal with a small comparison of x and y, which needs the algorithm header.

One member needs care. T_pattern_print is optional, and a version-1 file has none. Network_text probably keeps such a network without one, but I would rather not make the harness depend on that: a writer that supplies a fingerprint has lost nothing. So the helper compares this member only when `n` has it. If `n` has one and the network read back has none, or has a different one, that is reported.

The values are compared with `!=`. NaN would differ from itself, but the opening comment already requires every real number that is read to be finite. Negative and positive zero compare equal, so the comparison of texts remains the check that can see a sign lost in the second writing. That is one reason to keep it, along with the fact that it still covers whether the output is stable. Both the reading and the second writing stay inside the `try`, so a Quorbel_error from either one is reported with the same message as today.

The member comparison runs before the text comparison, because a named member says more than two unequal strings. The opening comment has to mention the network as well as the text, since it is the statement of what the harness checks. To confirm the new check is worth having, it would be enough to write one member's value in another's place temporarily in the writer, as with A and B above, and see that the harness names the member whose value was lost. An input of version 1 and one of version 2 should both pass with the writer as it is.

@@ -4,7 +4,9 @@
 // message begins with the file's name and with no other kind of error; or it is
 // read, and then P is 1 to 200, every list has the length P gives, every pair
 // lies in the image, every real number is finite, and writing what was read and
-// reading it again gives the same text: nothing is lost or changed on the way.
+// reading it again gives the same network, member by member, and the same text:
+// nothing is lost or changed on the way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,34 @@
 namespace {
 
 const std::string Source = "The network file \"fuzz.json\"";
+
+// The name of the first member of `n` that differs in `back`, the network read
+// from the text of `n`; empty when none does.
+std::string Changed_member(const Network_file& n, const Network_file& back) {
+    const auto same_pair = [](const T_pattern_pair& a, const T_pattern_pair& b) { return a.x == b.x && a.y == b.y; };
+    if (back.P != n.P) return "P";
+    if (back.Arithmetic != n.Arithmetic) return "Arithmetic";
+    if (back.r != n.r) return "r";
+    if (back.A != n.A) return "A";
+    if (back.B != n.B) return "B";
+    if (back.T_pattern_name != n.T_pattern_name) return "T_pattern_name";
+    if (!std::equal(n.T_pattern.begin(), n.T_pattern.end(), back.T_pattern.begin(), same_pair)) return "T_pattern";
+    if (back.Hidden_max != n.Hidden_max) return "Hidden_max";
+    if (back.Hidden_min != n.Hidden_min) return "Hidden_min";
+    if (back.Hidden_mean != n.Hidden_mean) return "Hidden_mean";
+    if (back.W2 != n.W2) return "W2";
+    if (back.Learning_rate != n.Learning_rate) return "Learning_rate";
+    if (back.Epochs_run != n.Epochs_run) return "Epochs_run";
+    if (back.Seed != n.Seed) return "Seed";
+    if (back.Train_images_sha256 != n.Train_images_sha256) return "Train_images_sha256";
+    if (back.Train_labels_sha256 != n.Train_labels_sha256) return "Train_labels_sha256";
+    if (back.W1_print != n.W1_print) return "W1_print";
+    if (back.Fh_print != n.Fh_print) return "Fh_print";
+    if (back.W2_print != n.W2_print) return "W2_print";
+    // A version-1 file has none, and then there is nothing to lose.
+    if (n.T_pattern_print && back.T_pattern_print != n.T_pattern_print) return "T_pattern_print";
+    return {};
+}
 
 void Check_read(const Network_file& n, const std::string& text) {
     FUZZ_CHECK(n.P >= 1 && n.P <= P_limit, "P " + std::to_string(n.P) + " read from " + Printable(text));
@@ -36,12 +66,16 @@
     FUZZ_CHECK(n.Epochs_run >= 1, "epochs_run below 1");
 
     const std::string written = Network_text(n);
+    Network_file back;
     std::string again;
     try {
-        again = Network_text(Network_from_text(written, Source));
+        back = Network_from_text(written, Source);
+        again = Network_text(back);
     } catch (const Quorbel_error& e) {
         FUZZ_CHECK(false, std::string("what was read does not read back: ") + e.what());
     }
+    const std::string changed = Changed_member(n, back);
+    FUZZ_CHECK(changed.empty(), "a network read back holds another " + changed + " than the one written");
     FUZZ_CHECK(again == written, "a network read back differs from the one written");
 }
 
